When the libcurl opened at run time does not know an option passed to curl_easy_setopt, the caller gets a bare code that names neither the option nor the library version. Each such refusal should also be explained on standard error, so that a mismatch with the build's libcurl header can be diagnosed.

curl_easy_setopt picks the argument type from the option, forwards the call through easySetopt and returns whatever code comes back. The options come from the header the program is compiled against, but the library is the one found on the machine, which may be older or built with fewer features. If it does not recognise an option, it answers CURLE_UNKNOWN_OPTION. That code says nothing about which option was refused or which libcurl refused it, and this function is where the option and the code are both at hand.

I report exactly that case, after va_end and before the code is returned. The message gives the option's number, the version of the opened library and LIBCURL_VERSION from the header. The library's version has to be asked of the library itself, so I fetch curl_version_info through curlFunction, which binds a function by name. Comparing versions when the library is opened would be an alternative, but it would warn about every older libcurl, including those that accept all the options the program sets.

Suppose option 10318 is passed to a libcurl 7.81.0 that does not know it, in a program built with the 8.5.0 header. Today the caller receives CURLE_UNKNOWN_OPTION and nothing is written here. With the change it receives the same code, and standard error carries a warning with 10318, 7.81.0 and 8.5.0. An option that returns CURLE_OK stays silent, as does any other error code, since those do not mean that the option is unknown.

If the two versions are equal, the message still helps, because it then points to an option left out of that build of the library. The warning repeats for each refused call, so several handles setting the same option produce several lines; I accept that rather than keep shared state for it. A test should pin down that an invalid option number still returns CURLE_UNKNOWN_OPTION and that its number appears on standard error, while an accepted option writes nothing.

@@ -9,6 +9,7 @@
 #include "PlatformSupport/SharedLibraryStubs.hpp"
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,16 @@
   Function found = nullptr;
   curl().bind(name, found);
   return found;
+}
+
+// Says on standard error that the libcurl opened does not know `option`, which the code returned
+// to the caller does not name. The two versions tell whether the library is older than the header.
+void reportUnknownOption(CURLoption option) {
+  static const auto versionInfo = curlFunction<decltype(&curl_version_info)>("curl_version_info");
+  std::fprintf(stderr,
+               "warning: libcurl %s does not know option %d of curl_easy_setopt "
+               "(built with the header of libcurl %s)\n",
+               versionInfo(CURLVERSION_NOW)->version, static_cast<int>(option), LIBCURL_VERSION);
 }
 
 } // namespace
@@ -78,6 +89,10 @@
     code = easySetopt(handle, option, va_arg(args, void *));
   }
   va_end(args);
+  // The header the option comes from may be newer than the library found at run time.
+  if (code == CURLE_UNKNOWN_OPTION) {
+    reportUnknownOption(option);
+  }
   return code;
 }
 
